The hospital day in a nursing record's day headers depends on the admission date, but each record kind reads that date in just one written form. The ward record expects YYYY-MM-DD and the emergency record expects YYYYMMDD. If the date arrives in the other form, the hospital day can go missing or be counted from the wrong date, and nobody is told. Both kinds should accept either form, with or without a time after it and with blanks around it allowed. Dates that are read correctly today, and blank or impossible dates, must keep their present results.

The day headers show a hospital day only when an admission date is known, as the comment at the top of the file says. Two functions supply that date, and each is tied to one way of writing it. VisitAdmission passes its text through UnFmtDate and then to DateFromDigits, so it assumes YYYY-MM-DD. InpatientAdmission trims its text and passes it straight to DateFromDigits, so it assumes YYYYMMDD. The ward print passes a visit's date and time, and the emergency print passes a code from the inpatient header.

Both forms are ordinary in this program: services send bare digits and screens show dashes. The admission functions return an optional, so a date in the unexpected form looks exactly like no date at all. The record would still print, only without its hospital day. That makes the gap easy to overlook, because a header with just the weekday is also a legitimate result.

Take InpatientAdmission with "2022-07-02". DateFromDigits reads the first eight characters, which are "2022-07-", and these are not a calendar date, so the result is nullopt. With the new code the text matches the dashed form, UnFmtDate turns it into "20220702", and the result is 2 July 2022. The same date written as "20220702" gives 2 July 2022 before and after.

VisitAdmission has the less pleasant failure. UnFmtDate is meant for dashed text and probably picks the year, month and day by position, skipping the places where the dashes belong. If so, "201911040930" becomes "20191009", which is a valid date, 9 October 2019, although the text says 4 November. Every hospital day would then be 26 too high. With the new code the text is recognised as bare digits and goes to DateFromDigits untouched, which reads "20191104" and gives 4 November 2019.

I therefore want to decide the form before converting, not convert first and see whether a date comes out. Trying UnFmtDate and then falling back to the raw digits looks shorter, but the November example shows why it is unsafe: the wrong conversion can succeed. Trying the raw digits first would be safer, but a form check states the rule openly and does not rely on how either helper treats text it was not written for.

The check is a small comparison against two patterns, kBareDate and kDashedDate, in which "0" stands for any digit and any other character must match itself. startsInForm tests only the start of the text, so a time after the date does no harm. It compares lengths first, so std::equal never runs past the end of a short text. It needs <algorithm>, which joins <chrono> among the includes. I compare with '0' and '9' directly because that avoids the signed char trouble of the <cctype> functions on UTF-8 bytes.

admissionDigits trims the text, returns the digits for either form, and returns nullopt when neither matches. It deliberately returns digits and not a date. A text such as "20221340" is in a known form but is not a calendar date, and the caller must be able to tell that apart from a text in an unknown form. Otherwise VisitAdmission would take an impossible bare date, run it through UnFmtDate after all, and perhaps come out with a different day.

For texts in neither form I keep what each function does now. VisitAdmission still hands its original text to UnFmtDate, and InpatientAdmission still parses its trimmed text as it stands. Rejecting such texts outright would be tidier, but UnFmtDate may well accept other separators today, and I have no reason to take that away. Empty input keeps its result too: an empty visit text matches no pattern and goes the old way, and a blank code returns nullopt before any form is considered. One small gain comes with the trimming: a visit text with blanks in front of a recognised date is now read as that date.

I considered widening DateFromDigits or UnFmtDate, but they are shared text helpers with a documented input each, and other screens may depend on that. Both admission functions keep their signatures, so the print code and the tests need no change. The comment at the top gains a sentence about the two forms, and the comment in InpatientAdmission has to change, because its digits are no longer always parsed as they stand.

Tests should pin both functions with both forms: "2018-05-14 09:30", "201805140930" and "20180514" for the visit, and "20220702" and "2022-07-02" for the code. "201911040930" deserves its own case, since it guards against a plausible but wrong date. Impossible dates in each form, such as "20221340" and "2022-13-40", should give nullopt from both functions, as should empty text. A visit date with a leading blank completes the set.

@@ -2,7 +2,8 @@
  * Turns a nursing record's content rows into dated journal lines. Each row becomes a NoteEntry
  * read from the columns of its kind. StagePrintLines trims the entries and hands them to
  * StageJournal with a callback that writes each day header, giving the weekday and, when an
- * admission date is known, the hospital day.
+ * admission date is known, the hospital day. The admission date of either kind may come as
+ * bare digits or with dashes.
  */
 #include "NursingLines.h"
 
@@ -12,6 +13,7 @@
 #include "DateText.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace medrec::reports {
@@ -37,6 +39,32 @@
     // full-width sign instead, and the ward record's keep theirs.
     return kind == NursingKind::Emergency ? common::ReplaceAll(common::TrimBlanks(text), "&", "＆")
                                           : common::Trimmed(text);
+}
+
+// The two forms an admission date comes in. "0" stands for any digit; what follows the date,
+// such as the time of a visit, plays no part.
+constexpr std::string_view kBareDate = "00000000";
+constexpr std::string_view kDashedDate = "0000-00-00";
+
+bool startsInForm(std::string_view text, std::string_view form)
+{
+    if (text.size() < form.size())
+        return false;
+    return std::equal(form.begin(), form.end(), text.begin(), [](char expected, char actual) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+// YYYYMMDD... of a text that starts in either form, blanks around it allowed. Any other text
+// gives none, and the caller reads it in its own way. The digits need not be a calendar date.
+std::optional<std::string> admissionDigits(std::string_view text)
+{
+    const auto trimmed = common::TrimBlanks(text);
+    if (startsInForm(trimmed, kBareDate))
+        return std::string(trimmed);
+    if (startsInForm(trimmed, kDashedDate))
+        return common::UnFmtDate(trimmed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,14 +98,21 @@
 
 std::optional<common::Date> VisitAdmission(std::string_view visitDateTime)
 {
-    return common::DateFromDigits(common::UnFmtDate(visitDateTime));
+    // Bare digits must not go through UnFmtDate: it expects the dashes, and without them it can
+    // give another valid date. A text in neither form is still read as a dashed one.
+    const auto digits = admissionDigits(visitDateTime);
+    return common::DateFromDigits(digits ? *digits : common::UnFmtDate(visitDateTime));
 }
 
 std::optional<common::Date> InpatientAdmission(std::string_view code3)
 {
     const auto text = common::TrimBlanks(code3);
-    // A blank code gives no date; otherwise the digits are parsed as they stand.
-    return text.empty() ? std::nullopt : common::DateFromDigits(text);
+    // A blank code gives no date.
+    if (text.empty())
+        return std::nullopt;
+    // A dashed date loses its dashes; a text in neither form is parsed as it stands.
+    const auto digits = admissionDigits(text);
+    return common::DateFromDigits(digits ? std::string_view(*digits) : text);
 }
 
 void StagePrintLines(common::GridData &table, NursingKind kind, const std::vector<NoteEntry> &notes,
